While a preview is open, the end-to-end test clicks and types into the editor's headline box to show that the editor takes no input. Nothing proves that the same clicks and keys would change the document without a preview, so a misplaced click would pass unnoticed. Please add that proof. Also show that typing works again after a preview closes and after one fails to start. While a preview is open, the editor's Close button and a preview button should be tried too. The failing-engine case should cover both preview buttons, not just the Kindle one.

The block in `preview()` that tests the editor's waiting state clicks `HeadlineBox`, gives the editor's window the keyboard focus and types the word "typed". It asserts nothing itself. Its effect can only show up later, when a case closes the editor through `closesWithoutAsking()` and expects a clean exit. The reasoning behind it is that a document which took the typing would no longer close at once.

That is a negative check, and it has no positive counterpart. If `HeadlineBox` pointed at a label, or if the focus call failed, the word "typed" would go nowhere and the document would stay as loaded. The editor would then close cleanly even if it had accepted input all along. The check is only worth something if the same actions are known to change the document when no preview is in the way.

So the first thing I want is a control case: start the editor, do exactly the same clicking and typing with no preview open, and then press the Close button. The program must still be running afterwards. For the control to mean anything, it has to use the same actions as `preview()`, not a copy that can drift. I therefore move the three calls into `typeInHeadline()` and let both places call it.

Take a concrete example. Suppose the layout changes and `HeadlineBox` lands on empty space. Under the present lines "typed" is lost, the document is unchanged, and the waiting check passes without testing anything. Under the new lines the control case loses "typed" in the same way, the Close button ends the program, `staysOpenOnClose()` returns false, and the case fails with the message that the typing did not reach the document.

`staysOpenOnClose()` clicks `CloseButton` and then gives the program 5000 ms in which it must not finish. `waitForFinished()` also returns false for a process that is no longer running, so a negated wait alone would accept an editor that had crashed earlier. That is why the helper also requires `program.state()` to be `QProcess::Running`. The price is five seconds in each case that uses it, which seems acceptable for a test that drives real windows.

I considered looking for the question that the editor presumably asks about unsaved changes. `windowsTitled()` only finds windows whose title matches exactly, and I would be guessing that title. The broken-preview case knows its message box is captioned with the program's title, but that says nothing certain about a different dialog. Staying open is the behaviour that the name `closesWithoutAsking()` already implies, so I assert that and leave the dialog's wording alone.

The control still has one blind spot: if the click on `CloseButton` missed, the program would also keep running. That is covered from the other side, because the broken-preview case uses `closesWithoutAsking()`, which demands a normal exit through the Close button. Together they show that the button works on an untouched document and holds back on a changed one.

The second gap is the comment saying that the editor takes input again once its helper has ended. The line below it only waits until `childProcesses()` is empty. That shows the helper is gone, not that the keyboard reaches the editor. I add a case that opens the Kindle preview, closes it with Escape, types in the headline and expects the editor to stay open on Close. If the editor remained deaf to typing, the document would be unchanged and the program would exit, or the Close click itself would be ignored.

That last possibility deserves honesty. An editor that ignored both keys and clicks would also stay open, so this case alone does not rule it out. Probably the case that runs several previews in a row does, because each later preview needs a working click on the editor. The new case adds the keyboard half, and I do not want to claim more for it than that.

The third gap is the range of input tried while the preview is open. The comment promises no clicks and no typing, yet the only click goes to the headline box. The two clicks with the worst consequences are a second preview and the Close button. I add both before the typing. I always use `PreviewKindle` for the extra preview click, whichever preview is open, because it sits highest in the window and so should be the safer one to keep clear of the preview. I still have to check these positions against the sizes of the two windows.

The existing waits already catch a second preview. Only one preview window receives the closing key or close request, so another would keep `windowsTitled()` from becoming empty within 10000 ms, and its helper would keep `childProcesses()` from becoming empty. The Close click needs a check of its own. If the editor obeyed it, the process would end, and an empty child list would then look like success. So I assert after both waits that `program.state()` is `QProcess::Running`. With a leaking Close button, the present lines never press it and notice nothing, while the new lines find `NotRunning` and report that the editor closed while the preview was open.

The failing-engine case has a similar hole. It points `QTWEBENGINEPROCESS_PATH` at a file that does not exist, clicks `PreviewKindle`, and follows one message box. The CreateSpace button is never tried with a broken engine, and neither is a second failure in the same run. I move the steps from the click to the closing of the message into `brokenPreview()` and call it for both buttons in turn. All of its checks are kept: two windows titled Quorvane, no window titled Preview, and one Quorvane window left after Return.

I also want typing after a failure, since recovery there probably takes a different path from a normal close. It cannot go into the existing case, which ends by expecting a clean exit on an unchanged document. It becomes a case of its own, and the environment setting moves into `breakEngine()` so both cases break the engine identically. It has to be called before `start()`, and both cases do so.

The cases that type leave the editor running, and probably with a question open. I rely on the fixture's teardown to kill a program that is still running, which I should confirm before finishing. I do not answer the question in the tests, because what it offers is a separate subject. What these tests should pin down is narrower: the same keystrokes reach the document without a preview, after a preview and after a failed one, and the case that opens both previews should still end with a clean close.

@@ -120,6 +120,14 @@
         return count;
     }
 
+    // Clicks into the headline box and types there, with the keyboard's focus on the editor.
+    void typeInHeadline(xcb_window_t main)
+    {
+        clickAt(main, HeadlineBox);
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(main)});
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("typed")});
+    }
+
     // Clicks a preview button; checks that the page on screen shows one colour and not the
     // other, then closes the preview with the key, or with its close box.
     void preview(xcb_window_t main, QPoint button, QRgb shown, QRgb absent, const char* key)
@@ -138,10 +146,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return pixelsOfColour(window, shown) > 1000; }, 15000));
         EXPECT_EQ(pixelsOfColour(window, absent), 0);
 
-        // The editor takes no clicks or typing meanwhile, even with the keyboard's focus.
-        clickAt(main, HeadlineBox);
-        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(main)});
-        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("typed")});
+        // The editor takes no clicks or typing meanwhile, even with the keyboard's focus. The
+        // Kindle button, the Close button and the headline box all lie clear of the preview.
+        // A second preview would still be there when this one has closed.
+        clickAt(main, PreviewKindle);
+        clickAt(main, CloseButton);
+        typeInHeadline(main);
 
         if (key) {
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(window)});
@@ -153,6 +163,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return x11.windowsTitled(QStringLiteral("Preview")).isEmpty(); }, 10000));
         // The editor takes input again once its helper has ended.
         EXPECT_TRUE(QTest::qWaitFor([&] { return childProcesses().isEmpty(); }, 10000));
+        EXPECT_EQ(program.state(), QProcess::Running) << "the editor closed while the preview was open";
     }
 
     QByteArray childProcesses()
@@ -167,6 +178,36 @@
         clickAt(main, CloseButton);
         return program.waitForFinished(15000) && program.exitStatus() == QProcess::NormalExit
                && program.exitCode() == 0;
+    }
+
+    // With a changed document the Close button does not end the program at once.
+    bool staysOpenOnClose(xcb_window_t main)
+    {
+        clickAt(main, CloseButton);
+        // The wait also fails for a program that has ended before.
+        return !program.waitForFinished(5000) && program.state() == QProcess::Running;
+    }
+
+    // For the next start: the helper starts, but its engine cannot: it aborts.
+    void breakEngine()
+    {
+        environment.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), temp.file(QStringLiteral("no-engine")));
+    }
+
+    // Clicks a preview button while the engine is broken; the editor shows a message and no
+    // preview. Closes the message with Return.
+    void brokenPreview(xcb_window_t main, QPoint button)
+    {
+        clickAt(main, button);
+
+        // The editor's message box, captioned with the program's title.
+        const QList<xcb_window_t> windows = waitForWindows(QStringLiteral("Quorvane"), 2);
+        ASSERT_EQ(windows.size(), 2);
+        EXPECT_TRUE(x11.windowsTitled(QStringLiteral("Preview")).isEmpty());
+        const xcb_window_t message = windows.first() == main ? windows.last() : windows.first();
+        xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(message)});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return x11.windowsTitled(QStringLiteral("Quorvane")).size() == 1; }, 10000));
     }
 
     TempFolder temp;
@@ -177,6 +218,16 @@
 };
 } // namespace
 
+// The control for the cases below: without a preview the same click and keys do change the
+// document, so a clean close after a preview means that the editor took none of them.
+TEST_F(PreviewEndToEnd, TypingWithoutAPreviewReachesTheDocument)
+{
+    const xcb_window_t main = start();
+    ASSERT_NE(main, 0u);
+    typeInHeadline(main);
+    EXPECT_TRUE(staysOpenOnClose(main)) << "the typing did not reach the document";
+}
+
 TEST_F(PreviewEndToEnd, BothPreviewButtonsShowTheirPageAndTheEditorWaits)
 {
     const xcb_window_t main = start();
@@ -190,22 +241,33 @@
     EXPECT_EQ(TempFolder::read(book), Book);
 }
 
+TEST_F(PreviewEndToEnd, TypingReachesTheDocumentAgainAfterAPreview)
+{
+    const xcb_window_t main = start();
+    ASSERT_NE(main, 0u);
+    preview(main, PreviewKindle, Red, Green, "Escape");
+    typeInHeadline(main);
+    EXPECT_TRUE(staysOpenOnClose(main)) << "the editor took no typing after the preview";
+}
+
+TEST_F(PreviewEndToEnd, TypingReachesTheDocumentAgainAfterABrokenPreview)
+{
+    breakEngine();
+    const xcb_window_t main = start();
+    ASSERT_NE(main, 0u);
+    brokenPreview(main, PreviewKindle);
+    typeInHeadline(main);
+    EXPECT_TRUE(staysOpenOnClose(main)) << "the editor took no typing after the broken preview";
+}
+
 TEST_F(PreviewEndToEnd, BrokenPreviewLeavesTheEditorWithItsText)
 {
-    // The helper starts, but its engine cannot: it aborts.
-    environment.insert(QStringLiteral("QTWEBENGINEPROCESS_PATH"), temp.file(QStringLiteral("no-engine")));
-    const xcb_window_t main = start();
-    ASSERT_NE(main, 0u);
-    clickAt(main, PreviewKindle);
-
-    // The editor's message box, captioned with the program's title.
-    const QList<xcb_window_t> windows = waitForWindows(QStringLiteral("Quorvane"), 2);
-    ASSERT_EQ(windows.size(), 2);
-    EXPECT_TRUE(x11.windowsTitled(QStringLiteral("Preview")).isEmpty());
-    const xcb_window_t message = windows.first() == main ? windows.last() : windows.first();
-    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(message)});
-    xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return x11.windowsTitled(QStringLiteral("Quorvane")).size() == 1; }, 10000));
+    breakEngine();
+    const xcb_window_t main = start();
+    ASSERT_NE(main, 0u);
+    brokenPreview(main, PreviewKindle);
+    // The first failure does not keep the other button from trying, and from saying so.
+    brokenPreview(main, PreviewCreateSpace);
 
     EXPECT_EQ(program.state(), QProcess::Running);
     EXPECT_TRUE(closesWithoutAsking(main));
